A trimmed frame's "offset" in the sheet plist is wrong by half a pixel on any axis where the block and its source picture differ in parity, for example a block 41 pixels wide cut from a picture 100 pixels wide. The offset then contradicts the "sourceColorRect" in the same entry, and a sprite placed by it sits half a pixel away from where it was trimmed. The offset should be exact on both axes, with a half written as ".5". Whole offsets and the entries of untrimmed frames should keep their present text.

The plist entry of a trimmed frame states its position twice. The "sourceColorRect" gives the block's top-left corner in the source picture, and the "offset" gives the distance from the picture's centre to the block's centre, with y pointing up. Both describe the same placement, so a reader must be able to derive one from the other. Today that holds only when the block and the picture have sides of matching parity.

The cause is integer division. The present code computes offsetX as px.sourceX + px.width / 2 - px.sourceWidth / 2, and each of the two divisions drops its own half. When both sides are even nothing is dropped, and when both are odd the two lost halves cancel. When exactly one side is odd, a single half is lost and the result is wrong by 0.5. The computation of offsetY has the same two divisions and the same fault.

The comment above these lines admits the limit: it says the offset is whole when the parities match, as the stage overlays make them. So the stage overlays are probably fine today, because they arrange their trimming to suit the formula. But SheetFrame itself does not ask for matching parities. It describes a trimmed frame as any width x height block at (sourceX, sourceY) of a larger picture, and buildAtlas accepts such a frame and returns true with a slightly wrong plist.

A concrete input shows the size of the error. Take a 41x20 block at (10,50) of a 100x81 picture. The present lines give x = 10 + 20 - 50 = -20 and y = 40 - (50 + 10) = -20, so the entry says "{-20,-20}". The true centre of the block is at 30.5 from the left, and the picture's centre is at 50, so x should be -19.5. Vertically the block's centre is at 60 from the top and the picture's centre is at 40.5, so y should also be -19.5.

The contradiction is visible within that one entry. Starting from the picture's centre at 50, adding the offset of -20 and subtracting half the block's width, 20.5, puts the left edge at 9.5, while "sourceColorRect" says 10. With -19.5 the same sum gives exactly 10. For a sprite drawn at its own size, half a pixel is enough to blur an edge or to open a thin seam against a neighbouring picture.

The direction of the error also varies, so no constant correction can hide it. On the x axis, an odd block in an even picture lands half a pixel too far left, while an even block in an odd picture lands half a pixel too far right. Two frames cut from the same picture can therefore drift apart from each other if one has an even width and the other an odd one.

I want to do the arithmetic in half pixels and divide only when the text is written. Twice the x offset is 2 * px.sourceX + px.width - px.sourceWidth, and twice the y offset is px.sourceHeight - (2 * px.sourceY + px.height). Both are exact integers for any parity. An even count is written as a whole number, and an odd count gets ".5" at the end. For the example above both counts are -39, which gives "{-19.5,-19.5}".

The sign needs care when the count is odd. In C++ the quotient -1 / 2 is 0, so writing the quotient and then ".5" would turn -0.5 into 0.5. I therefore take std::abs of the count before dividing and write the minus sign separately. A 4x4 block at (0,0) of a 5x5 picture is the smallest useful case: the counts are -1 and 1, so the text becomes "{-0.5,0.5}", where the present lines give "{0,0}".

Floating point would work too, since halves are exact in a double. The difficulty is the text: std::to_string on a double writes six decimals, so every whole offset would change from "-20" to "-20.000000". The engine's formatShortest is another candidate, but its declaration promises only the shortest text that reads back to the same value, and I would have to check how it writes whole numbers. Counting halves as integers keeps the formatting rule in a few lines here and leaves whole offsets exactly as they are.

Rounding more carefully is not a fix, because no whole number is right for these frames. Requiring matching parities from whoever gathers the frames would also work, by growing the trimmed block by a row or column. That costs texture space and places a demand on every caller only because this formula drops halves. Callers that already grow their blocks may go on doing so, since their offsets come out whole either way.

For matching parities the new formula must agree with the old one, and it does. The difference between the block's side and the picture's side is then even, so the count is even and its half equals the old result. The example that already stands in the comment, a 40x20 block at (10,50) of a 100x80 picture, gives a count of -40 on both axes, which is still "{-20,-20}". Untrimmed frames keep the fixed "{0,0}".

I also want the geometry of an entry out of the compositing loop. That loop is about copying pixels and borders, and the offset now needs a helper for the number, one for the pair, and comments with worked examples. A frameEntry function beside sizeText and rectText can hold all of it, and the loop then only stores the result under place.name. The keys and the values other than the offset are set from the same expressions as before.

One thing lies outside this code: whoever reads the plist must accept a fraction in the offset. The pair is plain text, and the engine's Value.h declares parseLeadingDouble beside parseLeadingInt, so a reader that keeps the fraction is probably in place, but this still has to be checked. If a reader did cut the text at the decimal point, "-19.5" would become -19, which is still half a pixel off, so such a frame would be no further from its place than it is now.

A test should pin the mixed cases: an odd block in an even picture, an even block in an odd picture, and parities that differ on one axis only. The 4x4 block in a 5x5 picture belongs there because it guards the sign of -0.5. Beside these I would keep one case with both sides even, one with both odd, and one untrimmed frame, each expecting the same text as today. A stronger check recomputes the left and top edges from the offset and compares them with "sourceColorRect", since that agreement is the property that was missing.

@@ -3,6 +3,7 @@
 #include "tools/bake/lib/SheetAtlas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -12,13 +13,57 @@
 namespace {
 
 // Plist geometry is plain text: 64 by 32 gives "{64,32}", and rectText nests it after the origin,
-// so the same block at (2,2) gives "{{2,2},{64,32}}".
+// so the same block at (2,2) gives "{{2,2},{64,32}}". Sizes and rects are whole pixels; an offset
+// runs between two centres and may end in a half, see offsetText.
 std::string sizeText(int w, int h) {
     return "{" + std::to_string(w) + "," + std::to_string(h) + "}";
 }
 
 std::string rectText(int x, int y, int w, int h) {
     return "{{" + std::to_string(x) + "," + std::to_string(y) + "}," + sizeText(w, h) + "}";
+}
+
+// Writes a distance counted in half pixels: -40 gives "-20" and -39 gives "-19.5". A whole distance
+// carries no decimals.
+std::string halvesText(int halves) {
+    if (halves % 2 == 0) {
+        return std::to_string(halves / 2);
+    }
+    // The sign is written on its own: -1 / 2 is 0, which would turn -0.5 into 0.5.
+    const std::string sign = halves < 0 ? "-" : "";
+    return sign + std::to_string(std::abs(halves) / 2) + ".5";
+}
+
+// The offset is the trimmed block's centre from the picture's centre, y up. A centre lies on a half
+// pixel when its side is odd, so both distances are counted in halves and stay exact whatever the
+// parities of the block and the picture.
+std::string offsetText(const SheetFrame& px) {
+    const int halvesX = 2 * px.sourceX + px.width - px.sourceWidth;
+    // A 40x20 block at (10,50) of a 100x80 picture gives x = 20 + 40 - 100 = -40 halves and y = 80
+    // - (100 + 20) = -40 halves, so "{-20,-20}": left of the centre and below it. A 41x20 block at
+    // the same place of a 100x81 picture gives -39 halves both ways, so "{-19.5,-19.5}".
+    const int halvesY = px.sourceHeight - (2 * px.sourceY + px.height);
+    return "{" + halvesText(halvesX) + "," + halvesText(halvesY) + "}";
+}
+
+// What the plist says of one frame: where it lies on the texture, and where its pixels belong in
+// the picture it was cut from. For a trimmed frame "offset" and "sourceColorRect" state the same
+// position, once from the centre and once from the top-left corner, so they have to agree.
+ValueMap frameEntry(const SheetFrame& px, const SheetPacker::Placed& place) {
+    ValueMap entry;
+    entry["frame"] = rectText(place.x, place.y, place.width, place.height);
+    entry["rotated"] = false;
+    if (px.sourceWidth > 0 && px.sourceHeight > 0) {
+        entry["offset"] = offsetText(px);
+        entry["sourceColorRect"] = rectText(px.sourceX, px.sourceY, place.width, place.height);
+        entry["sourceSize"] = sizeText(px.sourceWidth, px.sourceHeight);
+    } else {
+        // An untrimmed frame is its own picture, so the two centres coincide.
+        entry["offset"] = "{0,0}";
+        entry["sourceColorRect"] = rectText(0, 0, place.width, place.height);
+        entry["sourceSize"] = sizeText(place.width, place.height);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -101,25 +146,7 @@
             std::memcpy(&pixel(place.x - pad, place.y + px.height - 1 + k),
                         &pixel(place.x - pad, place.y + px.height - 1), rowBytes);
         }
-        ValueMap entry;
-        entry["frame"] = rectText(place.x, place.y, place.width, place.height);
-        entry["rotated"] = false;
-        if (px.sourceWidth > 0 && px.sourceHeight > 0) {
-            // The offset is the trimmed block's centre from the picture's centre, y up; whole
-            // when the sides' parities match, as the stage overlays make them.
-            const int offsetX = px.sourceX + px.width / 2 - px.sourceWidth / 2;
-            // A 40x20 block at (10,50) of a 100x80 picture gives x = 10 + 20 - 50 = -20 and y = 40
-            // - (50 + 10) = -20: left of the centre and below it.
-            const int offsetY = px.sourceHeight / 2 - (px.sourceY + px.height / 2);
-            entry["offset"] = "{" + std::to_string(offsetX) + "," + std::to_string(offsetY) + "}";
-            entry["sourceColorRect"] = rectText(px.sourceX, px.sourceY, place.width, place.height);
-            entry["sourceSize"] = sizeText(px.sourceWidth, px.sourceHeight);
-        } else {
-            entry["offset"] = "{0,0}";
-            entry["sourceColorRect"] = rectText(0, 0, place.width, place.height);
-            entry["sourceSize"] = sizeText(place.width, place.height);
-        }
-        framesPlist[place.name] = std::move(entry);
+        framesPlist[place.name] = frameEntry(px, place);
     }
     cairo_surface_mark_dirty(surface);
 
